When a Level-mode game ends with a new best score, the game-over screen looks the same as after any other game. The record panel stays hidden and the best-score label simply shows the new number, so the player is never told. In Time and Blast the record panel announces the best, but the best-score label carries no sign of it either. Please make the best-score label stand out by colour in all three modes when the game just ended holds the best. A tie counts, a score of 0 does not, and otherwise the label keeps its normal colour.

In SetLevelScore the CLASSIC branch compares the score with the stored value and writes it when it is at least as high. It then shows _MainContent, hides _newRecord and calls am->GameOver(), whatever the comparison said. The result of that comparison is used for the store and then dropped, so nothing on the screen depends on it. The Time and Blast record branch does show the _newRecord panel. However, the line that fills txtBestScore is common to all three modes and writes a plain number in each of them.

Two Level-mode games show the gap. With a stored best of 1200 and a score of 1500, the present lines store 1500 and both labels read 1500 in their usual colours. With the same stored best and a score of 900, the labels read 900 and 1200, again in their usual colours. The only hint of a record is that two numbers match. With the new lines, the first game turns the best-score label gold and the second leaves it in its own colour. The texts and the stored values are the same as before in both games.

The obvious alternative is to show the _newRecord panel in Level mode as well. I decide against it because that branch deliberately shows _MainContent and hides the panel, and the panel comes with its own sound, NewRecord2. Using it would change the flow of the Level-mode ending and add one more thing to dismiss. A colour on a label that is already there tells the player enough. It also suits Time and Blast, where the label is presumably what the player sees once the record panel is closed.

Both branches already know the answer, so I keep it in a local isBest. The CLASSIC branch sets it from its existing comparison, and the record branch sets it to true. The shared tail then passes it to the label. Reading the preference again at the end and comparing would also work, because by then the stored value equals the score exactly when the score is the best. That relies on the write having happened first, though, and a named flag is easier to follow.

The comparison has two edge cases. It uses >=, so a tie is marked, which is the same rule that stores the score. This also helps if the screen is hidden and shown again with the same score: by then the stored best equals the score, and a strict comparison would lose the mark. The second case is the first game of a mode, where GetInt falls back to the score itself and the comparison therefore always holds. A first game that ends at 0 would turn gold for nothing, so the mark also requires score > 0.

The label has to get its own colour back, because the same label may serve several games if the screen is kept between them. I do not want to assume that this colour is white. A small component, BestScoreMark, sits on the label's object and remembers the colour it replaced. It saves the colour only on the change from off to on, so marking twice in a row cannot save gold as the normal colour. Keeping this state on the label means that GameOver needs no new field, and the state goes away with the label's object.

The component is added the first time a mark is needed, and a label that never shows a best gets none. It does not ask for Update calls, so it does not keep an idle main loop awake, which a pulsing effect would do. SetLevelScore is called from OnEnable, so the component can be attached while the screen is being shown. That should be safe as long as the label sits on an object of its own, as labels normally do, but it still has to be checked against how the screen is built.

A test should give txtBestScore a colour other than white and call SetLevelScore in each of the three modes. It should expect a changed colour for a higher score and for a tie, and the original colour for a lower score and for a first game that ends at 0. The most useful sequence is two bests in a row followed by a lower score on the same label, which must end with the original colour. The label texts and the stored best should be checked alongside, since they must not move.

@@ -1,6 +1,8 @@
 // The game-over screen: shows the score and the best score, stores a new best (Time and
 // Blast: a score equal to the stored best is a new record too), and leaves the game by
-// Home or Replay, discarding it. Also the out-of-moves label of the screen.
+// Home or Replay, discarding it. The best-score label turns gold while the game just ended
+// holds the best (every mode; a score of 0 never does). Also the out-of-moves label of the
+// screen.
 // Limits: the leaderboard upload of a new best is the postNewBest hook, a no-op until
 // the leaderboard client exists; the ranks popup does not exist yet.
 // Depends on the profile, the preference store, the stack, audio and UIMain.
@@ -29,6 +31,35 @@
 void (*GameOver::showRanks)() = nullptr;
 
 namespace {
+const eng::Color kBestColor{1.0f, 0.8f, 0.2f, 1.0f};
+
+// Marks a best-score label in gold. Sits on the label's object and keeps the label's own
+// colour while the mark is on, to give it back when a later game is not the best. Added
+// the first time a label is marked; needs no updates.
+class BestScoreMark : public eng::Component {
+public:
+    static void set(eng::Text* label, bool on) {
+        if (!label) return;
+        auto* mark = label->object().Get<BestScoreMark>();
+        if (!mark) {
+            if (!on) return;
+            mark = label->object().Add<BestScoreMark>();
+        }
+        mark->apply(*label, on);
+    }
+
+private:
+    void apply(eng::Text& label, bool on) {
+        if (on == on_) return;
+        if (on) own_ = label.color();
+        label.setColor(on ? kBestColor : own_);
+        on_ = on;
+    }
+
+    eng::Color own_{};  // the label's colour before the mark
+    bool on_ = false;
+};
+
 void show(eng::Object* o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -70,9 +101,11 @@
     // a new Time or Blast best is sent (postNewBest).
     setNumber(txtScore, score);
     const char* key = nullptr;
+    bool isBest = false;  // a score equal to the stored best counts
     if (mode() == GameMode::CLASSIC) {
         key = GCC::BEST_SCORE_LEVEL_PREF;
-        if (score >= eng::PlayerPrefs::GetInt(key, score)) eng::PlayerPrefs::SetInt(key, score);
+        isBest = score >= eng::PlayerPrefs::GetInt(key, score);
+        if (isBest) eng::PlayerPrefs::SetInt(key, score);
         show(_MainContent, true);
         show(_newRecord, false);
         if (AudioManager* am = AudioManager::instance) am->GameOver();
@@ -84,6 +117,7 @@
         } else {
             show(_MainContent, false);
             show(_newRecord, true);
+            isBest = true;
             setNumber(txtBestScore2, score);
             eng::PlayerPrefs::SetInt(key, score);
             if (postNewBest) postNewBest(key, score);
@@ -93,6 +127,8 @@
         return;
     }
     setNumber(txtBestScore, eng::PlayerPrefs::GetInt(key, score));
+    // Without a stored best any score is the best; a first game that ends at 0 is no feat.
+    BestScoreMark::set(txtBestScore, isBest && score > 0);
     setNumber(txtScore, score);
 }
 
